While a cut runs, its position should say how much of the requested part is done, and today it often does not. A stream copy that begins late in the source jumps close to 100 with the first progress value, because the time before the cut's start counts as finished work. A cut whose very large length means "up to the end" reports no useful progress, even when the source's duration is known. Make the running position go from 0 towards 100 over the part really being cut. The results of `cut_expected_length` must stay as they are.

The position that a host sees during a cut comes from `on_time`, which passes the tool's current time and the result of `cut_expected_length` to `position_percent`. That is only right when the tool's time starts at 0. For a re-encode it does, but the header's comment on `cut_expected_length` says that a stream copy counts from the source's start. In that case the function returns the end of the cut in source time, while the current time already contains everything before the cut's start.

Take a stream copy with `start_time` 3600, `cut_length` 60 and a source duration of 7200. `cut_expected_length` gives 3660. When the tool reports 3600 seconds, nothing of the part is done yet, but the percentage of 3600 in 3660 is 98, so `on_time` stores 98 and sends it. At 3630, halfway through, the value is 99. The host sees a bar that is nearly full from the first moment and then hardly moves.

The second problem is the 32-bit sum. With `start_time` 10, `cut_length` 2147483647 and a duration of 100, start plus length wraps to -2147483639. That is not greater than the duration, so `past_end` is false and the clip to the source's end never happens. A re-encode then measures against 2147483647 seconds and stays at 0 percent. A stream copy measures against a negative number, which gives no positive position. A huge length is a natural way for a host to say "up to the end", so this case deserves a working position.

The first problem arises because one number is not enough to describe the run of a stream copy, the second because the sum wraps before it is clipped. I need the first and the last value that the tool's time takes, and the position is the share of the distance between them. `cut_run_times` gives this pair in 64 bits, and `cut_position` turns it into a percentage. For a stream copy the pair is the cut's start and its clipped end. For a re-encode it is 0 and the length that remains after clipping.

I considered changing `cut_expected_length` itself, either by subtracting the start for copies or by removing the wrap. Its header describes it as the media time at which the cut is done, which is a fair definition for a copy, and a unit test compares its results for several inputs. The wrapping is also deliberate, according to the comment above `wrap32`. So its results have to remain, and the running position gets its own calculation.

The rule that a cut ends at the source's end should still exist only once, so `clip_to_source` serves both calculations. Inside `cut_expected_length` the end is still wrapped before it is clipped. For a re-encode, the wrapped difference between that end and the start is `cut_length` again when nothing was clipped, because adding and subtracting the start cancel out modulo 2^32. When the end was clipped, it is the duration minus the start, as today. The function therefore returns the same number for any combination of values.

With the new calculation, the copy from 3600 gives 0 at 3600 and 50 at 3630. The huge length with start 10 and duration 100 is clipped to 100, which leaves 90 seconds. A re-encode at 45 seconds then gives 50, and so does a stream copy at 55 seconds of source time. A copy that starts at 0 and a re-encode with an ordinary length keep the positions they have now, since their first value is 0 and their distance equals the old divisor.

Some edges need care. A copy probably begins at a key frame slightly before the requested start, so its time can be smaller than the first value, and `cut_position` answers 0 there. A negative start is before the source exists, so a copy is measured from 0 in that case, which matches the present result for ordinary lengths. A part with no positive length gives 0 instead of dividing by it. If the time reaches or passes the last value, the result is 100, which `on_time` does not send because it only accepts positions below 100.

The casts to `int` before `position_percent` are safe. At that point the elapsed time is positive and smaller than the distance, and the distance is never larger than `cut_length`, which is itself a 32-bit value. The check in `on_time` that a position must exceed the stored one stays, so the events still only rise.

A test should drive a stream copy with a non-zero start through a few progress values and expect 0 at the start and 50 halfway, and it should do the same for a re-encode with the maximum length and a known duration. The existing checks on `cut_expected_length` should pass unchanged, and rows where the sum wraps or the end is clipped are the ones worth having there. Hosts will notice that copies from late in a source now send more position events, with lower values at first.

@@ -1,5 +1,7 @@
 // Cut jobs: the record made from the host's request, the start of the tool,
 // and what the monitor loop does with its progress and its end.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "job/job_describe.h"
@@ -15,9 +17,47 @@
 // 32-bit results that wrap instead of overflowing: hosts pass any values.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// `end` in seconds of the source, or the source's own end when that is
+// known and comes first.
+int64_t clip_to_source(const cut_info *info, int64_t end)
+{
+    const int64_t duration = info->result.duration;
+    return duration != 0 ? std::min(end, duration) : end;
+}
+
+// The tool's "time=" values, in seconds, between which a cut runs.
+struct cut_times {
+    int64_t first;
+    int64_t last;
+};
+
+// A stream copy counts in the source's time and so begins at the cut's
+// start (at 0 when that is negative); a re-encode begins at 0. The sum is
+// taken in 64 bits: a huge length means "up to the source's end".
+cut_times cut_run_times(const cut_info *info)
+{
+    const int64_t start = info->cut_param.start_time;
+    const int64_t end = clip_to_source(info, start + info->cut_param.cut_length);
+    if (info->dst_codec_info.v_copy != 0) return {std::max<int64_t>(start, 0), end};
+    return {0, end - start};
+}
+
+// Percentage of the part being cut that is done at `cur_time`, 0 to 100.
+int cut_position(const cut_info *info, int cur_time)
+{
+    const cut_times times = cut_run_times(info);
+    const int64_t length = times.last - times.first;
+    const int64_t done = cur_time - times.first;
+    // A copy may begin at a key frame before the cut's start.
+    if (done <= 0 || length <= 0) return 0;
+    if (done >= length) return 100;
+    // Both fit: length is at most the host's 32-bit cut_length.
+    return position_percent(static_cast<int>(done), static_cast<int>(length));
+}
+
 void on_time(job *j, int cur_time)
 {
-    const int position = position_percent(cur_time, cut_expected_length(static_cast<cut_info *>(j)));
+    const int position = cut_position(static_cast<cut_info *>(j), cur_time);
     if (position > static_cast<int>(j->pos.load()) && position < 100) {
         j->pos.store(static_cast<uint32_t>(position));
         notify(j, TARSA_EVENT_CUT_POS, 0, static_cast<uint32_t>(position));
@@ -71,12 +111,11 @@
 int cut_expected_length(const cut_info *info)
 {
     const int32_t start = info->cut_param.start_time;
-    const int32_t length = info->cut_param.cut_length;
-    const int32_t duration = info->result.duration;
-    const int32_t end = wrap32(int64_t{start} + length);
-    const bool past_end = duration != 0 && end > duration;
-    if (info->dst_codec_info.v_copy != 0) return past_end ? duration : end;
-    return past_end ? wrap32(int64_t{duration} - start) : length;
+    // The end wraps before it is clipped, unlike in cut_run_times.
+    const int64_t end = clip_to_source(info, wrap32(int64_t{start} + info->cut_param.cut_length));
+    if (info->dst_codec_info.v_copy != 0) return static_cast<int>(end);
+    // cut_length again when nothing was clipped, also after a wrap.
+    return wrap32(end - start);
 }
 
 job *create_cut_job(const char *src_file, const char *dst_file, const cut_param_v1 *param)
